Window titles are meant to be UTF-8, but some come back malformed or empty. A WM_NAME of type STRING holds Latin-1 text, and its bytes are passed on unconverted. A WM_NAME of type UTF8_STRING, or a _NET_WM_NAME of type STRING, yields an empty title although the text is there. A very long UTF-8 title can also end in the middle of a character. Titles from these properties should arrive as readable, well-formed UTF-8, so that code matching or displaying them can rely on it. Properly labelled titles that fit within the read limit, and UTF-8 text mislabelled as STRING, must stay as they are.

The title in TopLevelWindow is documented as UTF-8, empty when the window is untitled. The loop first asks text_property for name_atom with the type utf8, and if that gives no value it asks for XCB_ATOM_WM_NAME with the type XCB_ATOM_STRING. Whatever comes back goes into window.title through value_or(""). Nothing on that path looks at the encoding, so the UTF-8 promise holds only when the client happens to supply suitable bytes.

The first fault is in the fallback. In X11 the STRING type means ISO 8859-1, in which every character is one byte. text_property copies the property's bytes into a std::string unchanged, so an accented letter arrives as a lone byte of 0x80 or above, which is not valid UTF-8. Plain ASCII is the same in both encodings, so the fault stays hidden until a title contains something else.

The second fault comes from how the server answers a request whose type does not match the property. It does not report the property as missing: it returns the actual type and format with an empty value. The present check rejects only a missing reply, XCB_ATOM_NONE and formats other than 8, so a mismatch on a text property passes it and becomes an empty string instead of std::nullopt. For _NET_WM_NAME this is worse than an ordinary failure, because the optional then has a value and the WM_NAME fallback is never tried. For WM_NAME it means that a title stored as UTF8_STRING is lost.

The third fault is the read limit. The request reads 4096 units of 32 bits, which is 16384 bytes, and the rest is cut off. That limit is sensible for a title, but it counts bytes and not characters, so the last UTF-8 character can be left incomplete.

The first two faults have one cure: let the property's own type decide how its bytes are read. I want text_property to request any type and then inspect reply->type. If it is UTF8_STRING, the bytes are already in the right encoding. If it is STRING, they may need converting. For any other type the function returns std::nullopt, so a _NET_WM_NAME in an encoding I do not handle lets WM_NAME have its turn. The alternative is to keep the typed requests and add a further one for each combination, but every request here waits for its reply, so that would cost extra round trips for each window.

The type parameter then becomes the UTF8_STRING atom, and both calls in the loop pass utf8. That atom can be XCB_ATOM_NONE when no client has interned the name, because the lookup asks for existing atoms only. This is harmless: the existing check has already rejected a reply of type XCB_ATOM_NONE by the time the types are compared, so an absent atom cannot match a real property. In that situation a STRING title is still recognised, since XCB_ATOM_STRING is a predefined constant.

Converting every STRING property blindly would cause a regression. Some clients probably store UTF-8 bytes under the STRING type, and today those titles come through intact. Treating them as Latin-1 would encode them twice. I therefore check first whether the bytes already form valid UTF-8 and convert only when they do not. Real Latin-1 text with accented letters rarely passes that check, because a high byte would have to be followed by bytes in the continuation range. When it does pass, the caller gets the same bytes as today, so nothing becomes worse.

The check has to be strict to be worth having. Beyond lead bytes and continuation bytes, it should refuse overlong forms, surrogates and values above U+10FFFF. These can all be recognised from the lead byte and the one after it: 0xE0 needs a second byte of at least 0xA0, 0xED one of at most 0x9F, 0xF0 one of at least 0x90, and 0xF4 one of at most 0x8F.

For the cut, reply->bytes_after says whether the server holds more than it sent. Only then do I step back over at most three continuation bytes to find the last lead byte, and I drop that character if fewer bytes are present than it needs. A property that was read in full is never shortened. The trimming also runs before the validity check, because otherwise a long UTF-8 title mislabelled as STRING would fail on its broken last character and be converted as if it were Latin-1.

Take a WM_NAME of type STRING with the bytes 43 61 66 E9, which is "Café" in Latin-1. Today the title is those four bytes, ending in an invalid 0xE9. With the new logic, 0xE9 announces a three-byte character with only one byte present, so the check fails and the conversion gives 43 61 66 C3 A9. Now take a _NET_WM_NAME of type UTF8_STRING made up of 6000 three-byte characters, or 18000 bytes. Today the title has 16384 bytes: 5461 whole characters and one stray lead byte. Afterwards it has 16383 bytes and ends cleanly.

Some behaviour stays put on purpose. An empty _NET_WM_NAME of type UTF8_STRING still counts as a value and does not fall through to WM_NAME. A UTF8_STRING property whose content is malformed in the middle is still passed on as it is, since its type leaves no better reading. A WM_NAME in compound text still ends up as an empty title, because decoding that format is a separate job. The comment above text_property also describes the 32-bit list reader, so I would give each function its own.

Tests should pin down the Latin-1 conversion, a WM_NAME of type UTF8_STRING, a _NET_WM_NAME of type STRING, and a _NET_WM_NAME of some other type with a usable WM_NAME beside it. They should also cover UTF-8 bytes labelled STRING staying unchanged, and long titles whose cut falls inside a character and exactly between two. These need an X server on which the test can set properties, so whether the existing tests have one still has to be checked.

@@ -30,6 +30,59 @@
   return {reply, &std::free};
 }
 
+// The bytes that a UTF-8 character starting with `lead` takes; 0 when no character starts so.
+std::size_t utf8_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool continues_character(char ch) { return (ch & 0xC0) == 0x80; }
+
+bool is_utf8(std::string_view text) {
+  while (!text.empty()) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = utf8_length(lead);
+    if (length == 0 || length > text.size()) return false;
+    for (const char ch : text.substr(1, length - 1))
+      if (!continues_character(ch)) return false;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const auto second = static_cast<unsigned char>(length > 1 ? text[1] : '\0');
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+      return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// `text` without its last character when a cut left that one incomplete.
+std::string_view whole_characters(std::string_view text) {
+  std::size_t start = text.size();  // just past the last character's first byte, once found
+  while (start > 0 && text.size() - start < 3 && continues_character(text[start - 1])) --start;
+  if (start == 0) return text;
+  const std::size_t present = text.size() - start + 1;
+  const std::size_t needed = utf8_length(static_cast<unsigned char>(text[start - 1]));
+  return needed > present ? text.substr(0, start - 1) : text;
+}
+
+// Latin-1 bytes are code points themselves; those from 0x80 up take two bytes in UTF-8.
+std::string latin1_to_utf8(std::string_view text) {
+  std::string out;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x80) {
+      out += ch;
+    } else {
+      out += static_cast<char>(0xC0 | (byte >> 6));
+      out += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return out;
+}
+
 xcb_atom_t atom(xcb_connection_t* c, std::string_view name) {
   // The 1 asks for existing atoms only: a name that no client has interned gives XCB_ATOM_NONE and
   // is not created on the server.
@@ -38,19 +91,28 @@
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// The property's bytes (format 8) or 32-bit items (format 32); none when absent or unreadable.
+// The property's text as UTF-8; none when absent, unreadable or neither UTF8_STRING (whose atom is
+// `utf8`) nor STRING.
 std::optional<std::string> text_property(xcb_connection_t* c, xcb_window_t window,
-                                         xcb_atom_t property, xcb_atom_t type) {
+                                         xcb_atom_t property, xcb_atom_t utf8) {
   if (property == XCB_ATOM_NONE) return std::nullopt;
   // The length is counted in 32-bit units, so 4096 reads at most 16384 bytes of text; anything
   // beyond that is cut off.
-  auto reply = owned(
-      xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 4096), nullptr));
+  // Any type will do, as the reply names the actual one and that tells the encoding. Asking for one
+  // type would give an empty value, not an error, for a property of another.
+  auto reply = owned(xcb_get_property_reply(
+      c, xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096), nullptr));
   if (!reply || reply->type == XCB_ATOM_NONE || reply->format != 8) return std::nullopt;
-  return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                     static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+  std::string_view text(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                        static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+  const std::string_view whole = reply->bytes_after > 0 ? whole_characters(text) : text;
+  if (reply->type == utf8) return std::string(whole);
+  if (reply->type != XCB_ATOM_STRING) return std::nullopt;
+  // STRING means Latin-1, but some clients store UTF-8 under it; that is kept as it is.
+  return is_utf8(whole) ? std::string(whole) : latin1_to_utf8(text);
 }
 
+// The property's 32-bit items (format 32); none when absent or unreadable.
 std::optional<std::vector<std::uint32_t>> list_property(xcb_connection_t* c, xcb_window_t window,
                                                         xcb_atom_t property, xcb_atom_t type) {
   if (property == XCB_ATOM_NONE) return std::nullopt;
@@ -116,7 +178,7 @@
     if (auto pid = list_property(c.get(), *it, pid_atom, XCB_ATOM_CARDINAL); pid && !pid->empty())
       window.pid = pid->front();
     auto title = text_property(c.get(), *it, name_atom, utf8);
-    if (!title) title = text_property(c.get(), *it, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+    if (!title) title = text_property(c.get(), *it, XCB_ATOM_WM_NAME, utf8);
     window.title = title.value_or("");
     out.push_back(std::move(window));
   }
